The download tests pin down the end of a request unevenly. Only one test compares the digest that the request itself reports. The cut download is interrupted once and only its file size is checked at that point, and an aborted download is not tested at all. Launchers of large files depend on these promises, because a wrong digest or a lost partial file means fetching everything again. Successful downloads should be held to the same full set of promises. Downloads that hit an error answer, a cut or an abort should report no digest, keep exactly the right bytes and be resumable to the identical file.

The download tests each pick their own subset of what a finished request promises. The fresh download looks at the path, the bytes on disk and the empty body. The resume table looks at the range, the status code, the counters and the bytes. The held transfer looks at the progress and the bytes. None of these compares `FileDigest()`, although the request documents it as the SHA-1 of the whole file, taken while the file is written.

That matters because the digest and the file can go wrong independently. A resume has to feed the kept bytes into the hash as well as the new ones, and a mistake there leaves a perfect file beside a wrong digest. The cut download shows the gap well: it ends by comparing `Sha1HexOfFile(target)` with `Sha1Hex(content_bytes_)`, which reads the file back from disk and says nothing about the digest that the request reports.

The unsuccessful endings have the mirror-image gap. After a 416, 500 or 404 the test checks that the partial file is as it was, but not that the request withholds a digest. The header says that a digest exists once the request has succeeded, so a digest on a failed request would be a trap for a caller that checks only whether one is present.

Aborting is the larger hole. `Abort()` promises that the transfer stops at once, that a file target keeps what it has so that a later request can resume, and that the call does nothing once the request is done. These are promises about files, so they belong with the download tests, and at present no test here makes that call.

I put the common expectations into two fixture members. `FinishWhole` pumps a request to its end and checks success, an empty error, a progress of 1, the path, the empty body, the bytes on disk and the digest. `ExpectLeft` takes a request that is done without the whole content and checks its result, the absence of a digest and the exact bytes in the file. The alternative is to add a digest line to each test, but that is how checks drift apart.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on, and in a table it would go on pumping the next cases. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it today. It also reports the line of the caller, which helps when several tests share one helper.

What is particular to a test stays in that test. The ranges, the status codes, `ResumedFrom()` and `BytesReceived()` differ from case to case, so hiding them behind parameters would make the tables harder to read. The fresh download gains two such facts, a status of 200 and a `ResumedFrom()` of 0, since it asks for no range and has nothing to continue.

For the cut download I let the server's rule stand for three requests instead of one. Today the first request is closed after 70000 bytes, the test checks that the file has 70000 bytes, and the second request fetches the remaining 192161. With the new loop the requests start at 0, 70000 and 140000, and they leave 70000, 140000 and 210000 bytes. The last request starts at 210000 and has 52161 bytes to fetch.

This covers something that a single cut cannot: an answer that is itself a continuation and is then cut. `ResumedFrom()` must be 70000 for the second request while `BytesReceived()` is again 70000, and the file must hold both pieces in order. Comparing the bytes after each cut includes the size check that is there now, and it names the piece that went wrong. I clear the rule before the last request because the remaining 52161 bytes are fewer than the 70000 after which the server closes, and I do not want the test to depend on what the server does in that situation.

The error table already says that the kept bytes stay for a later try, so I make that try. In the two cases with a forced status, the file holds the first 1000 bytes of the content. Once the rules are cleared, a resume must report 1000 in `ResumedFrom()` and end with the whole file. The two 416 cases skip this step, because their files already reach the end of the content or go beyond it, and the same request would only be refused again.

The abort needs a steady moment, or the number of bytes on disk would depend on timing. The server's hold after a given number of body bytes provides it, just as it does for the progress test. For a resume of 5000 kept bytes with a hold after 65536, the abort must leave 70536 bytes. The next request must then ask for "bytes=70536-" and fetch the other 191625. The same table covers a resume from nothing and a fresh download over an old file, where only the 65536 new bytes may remain.

After the abort I release the hold, which lets the server go on with the first answer. The resumed request then runs to its end, and afterwards the aborted request must still show 65536 received bytes and the result `Aborted`. That pins down that there is no further progress while the client keeps pumping. It relies on the client closing the file inside `Abort()`, which is probably how it keeps its promise that a later request can resume.

Two smaller cases mark the ends of a request's life. An abort before the first pump must leave 1000 kept bytes alone and report a status code of 0 and no received bytes, since requests move only inside `Pump()`. An abort after the end must change nothing, neither for a success nor for a 404. For the success I simply run `FinishWhole` a second time, because `Finish` returns at once for a request that is done.

The held transfer also gets one check in the middle: while the server is holding, the request must have no digest yet. I leave out the progress value and the error text of a cut transfer, because the interface does not settle them closely enough to pin down. The expectations that I add follow from the documented behaviour of the request and the client, so the tests should describe the program as it stands and need no change outside the tests.

@@ -27,6 +27,29 @@
   // A "?" means that no request has reached the server, which keeps that case apart from "", a
   // request that asked for no range.
   std::string LastRange() const { return server_.Requests().empty() ? "?" : server_.Requests().back().range; }
+
+  // Runs the request to its end and checks what a successful download promises: the whole content
+  // on disk, none of it in memory, and the digest of the whole file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+  void FinishWhole(const HttpRequestHandle& request, const std::string& target, const std::string& bytes) {
+    ASSERT_TRUE(Finish(request));
+    ASSERT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_TRUE(request->Error().empty()) << request->Error();
+    EXPECT_EQ(request->Progress(), 1.0f);
+    EXPECT_EQ(request->FilePath(), target);
+    EXPECT_EQ(request->Body(), "") << "a download keeps its body on disk only";
+    EXPECT_TRUE(ReadFile(target) == bytes);
+    ASSERT_TRUE(request->FileDigest());
+    EXPECT_EQ(*request->FileDigest(), Sha1(bytes));
+  }
+  // For a request that is done without the whole content: how it ended, no digest that could be
+  // taken for the whole file's, and exactly these bytes on disk.
+  void ExpectLeft(const HttpRequestHandle& request, HttpResult result, const std::string& target,
+                  const std::string& bytes) {
+    EXPECT_EQ(request->Result(), result);
+    EXPECT_FALSE(request->FileDigest());
+    EXPECT_TRUE(ReadFile(target) == bytes);
+  }
 };
 
 TEST_F(HttpDownloadTest, FreshDownloadReplacesTheFileAndCreatesItsFolders) {
@@ -35,11 +58,9 @@
   // append to it would show in the comparison.
   WriteFile(target, MakeBytes(content_bytes_.size() * 2, 9));
   const HttpRequestHandle request = client_.Download(url_, target, false);
-  ASSERT_TRUE(Finish(request));
-  ASSERT_TRUE(request->Succeeded()) << request->Error();
-  EXPECT_EQ(request->FilePath(), target);
-  EXPECT_TRUE(ReadFile(target) == content_bytes_);
-  EXPECT_EQ(request->Body(), "") << "a download keeps its body on disk only";
+  ASSERT_NO_FATAL_FAILURE(FinishWhole(request, target, content_bytes_));
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->ResumedFrom(), 0u);
   EXPECT_EQ(LastRange(), "");
 }
 
@@ -66,13 +87,11 @@
     const std::size_t kept = c.kept.value_or(0);
     if (c.kept) WriteFile(target, content_bytes_.substr(0, kept));
     const HttpRequestHandle request = Resume(target);
-    ASSERT_TRUE(Finish(request));
-    ASSERT_TRUE(request->Succeeded()) << request->Error();
+    ASSERT_NO_FATAL_FAILURE(FinishWhole(request, target, content_bytes_));
     EXPECT_EQ(LastRange(), "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(request->ResponseCode(), 206);
     EXPECT_EQ(request->ResumedFrom(), kept);
     EXPECT_EQ(request->BytesReceived(), content_bytes_.size() - kept);
-    EXPECT_TRUE(ReadFile(target) == content_bytes_);
   }
 }
 
@@ -88,12 +107,11 @@
   // The sum is 2 * 65540 / 262161, just under a half. Counting the received bytes alone would give
   // a quarter.
   EXPECT_FLOAT_EQ(request->Progress(), 2.0f * kept / content_bytes_.size()) << "kept plus received over all";
-  // The hold has to be lifted before Finish, or the request would stay unfinished until the pump
-  // guard runs out.
+  EXPECT_FALSE(request->FileDigest()) << "no digest before the file is whole";
+  // The hold has to be lifted before FinishWhole, or the request would stay unfinished until the
+  // hold or the pump guard runs out.
   server_.Release(path_);
-  ASSERT_TRUE(Finish(request));
-  EXPECT_EQ(request->Progress(), 1.0f);
-  EXPECT_TRUE(ReadFile(target) == content_bytes_);
+  ASSERT_NO_FATAL_FAILURE(FinishWhole(request, target, content_bytes_));
 }
 
 TEST_F(HttpDownloadTest, AWholeBodyAnswerToARangeStartsTheFileOver) {
@@ -105,12 +123,10 @@
   // say so.
   server_.SetRule(path_, ContentRule{.ignoreRange = true});
   const HttpRequestHandle request = Resume(target);
-  ASSERT_TRUE(Finish(request));
-  ASSERT_TRUE(request->Succeeded()) << request->Error();
+  ASSERT_NO_FATAL_FAILURE(FinishWhole(request, target, content_bytes_));
   EXPECT_EQ(LastRange(), "bytes=5000-");
   EXPECT_EQ(request->ResponseCode(), 200);
   EXPECT_EQ(request->ResumedFrom(), 0u);
-  EXPECT_TRUE(ReadFile(target) == content_bytes_);
 }
 
 // A failed resume must cost nothing: the body of an error answer may not reach the partial file,
@@ -141,31 +157,44 @@
     WriteFile(target, c.kept);
     const HttpRequestHandle request = Resume(target);
     ASSERT_TRUE(Finish(request));
-    EXPECT_EQ(request->Result(), HttpResult::HttpError);
+    ExpectLeft(request, HttpResult::HttpError, target, c.kept);
     EXPECT_EQ(request->ResponseCode(), c.code);
     EXPECT_THAT(request->Error(), HasSubstr(std::to_string(c.code)));
-    EXPECT_TRUE(ReadFile(target) == c.kept);
+
+    // The later try: with a forced status the file holds a true prefix of the content, so it can be
+    // completed once the server answers properly. The 416 cases have nothing left to ask for.
+    if (!c.rule) continue;
+    server_.ClearRules();
+    const HttpRequestHandle later = Resume(target);
+    ASSERT_NO_FATAL_FAILURE(FinishWhole(later, target, content_bytes_));
+    EXPECT_EQ(later->ResumedFrom(), c.kept.size());
   }
 }
 
 TEST_F(HttpDownloadTest, CutDownloadResumesToTheIdenticalFile) {
   const std::string target = Target("cut.temp");
-  // There is no file yet, so this first request starts at byte 0, and the server closes the
-  // connection after 70000 bytes of the body.
-  server_.SetRule(path_, ContentRule{.closeAfterBytes = 70000});
-  const HttpRequestHandle cut = Resume(target);
-  ASSERT_TRUE(Finish(cut));
-  // Finish returning true only means that the request is done. The cut shows in the result, and
-  // the bytes that did arrive must be on disk, since the next resume starts from the file's size.
-  EXPECT_EQ(cut->Result(), HttpResult::TransferError);
-  EXPECT_EQ(std::filesystem::file_size(target), 70000u);
-
-  // Without this the second request would be cut as well. It has 192161 bytes left to fetch.
+  // The rule stays for three requests, and the server closes each connection after 70000 bytes of
+  // the body. There is no file yet, so the first request starts at byte 0; the second and third are
+  // continuations that are cut in their turn.
+  constexpr std::size_t kPiece = 70000;
+  server_.SetRule(path_, ContentRule{.closeAfterBytes = kPiece});
+  for (std::size_t kept = 0; kept < 3 * kPiece; kept += kPiece) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const HttpRequestHandle cut = Resume(target);
+    ASSERT_TRUE(Finish(cut));
+    EXPECT_EQ(LastRange(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(cut->ResumedFrom(), kept);
+    EXPECT_EQ(cut->BytesReceived(), kPiece);
+    // Finish returning true only means that the request is done. The cut shows in the result, and
+    // the bytes that did arrive must be on disk, since the next resume starts from the file's size.
+    ExpectLeft(cut, HttpResult::TransferError, target, content_bytes_.substr(0, kept + kPiece));
+  }
+
+  // The last request has 52161 bytes left to fetch and is to get them without the rule.
   server_.ClearRules();
   const HttpRequestHandle resumed = Resume(target);
-  ASSERT_TRUE(Finish(resumed));
-  ASSERT_TRUE(resumed->Succeeded()) << resumed->Error();
-  EXPECT_EQ(resumed->ResumedFrom(), 70000u);
+  ASSERT_NO_FATAL_FAILURE(FinishWhole(resumed, target, content_bytes_));
+  EXPECT_EQ(resumed->ResumedFrom(), 3 * kPiece);
   EXPECT_EQ(Sha1HexOfFile(target), Sha1Hex(content_bytes_));
 }
 
@@ -192,10 +221,7 @@
     // the 5000 old bytes when the file started over would count them twice and differ.
     WriteFile(target, c.resume ? content_bytes_.substr(0, c.kept) : MakeBytes(c.kept, 5));
     const HttpRequestHandle request = client_.Download(url_, target, c.resume);
-    ASSERT_TRUE(Finish(request));
-    ASSERT_TRUE(request->Succeeded()) << request->Error();
-    ASSERT_TRUE(request->FileDigest());
-    EXPECT_EQ(*request->FileDigest(), Sha1(content_bytes_));
+    ASSERT_NO_FATAL_FAILURE(FinishWhole(request, target, content_bytes_));
   }
   // A file of several batches for the hashing thread, resumed past its first batch.
   const std::string large = MakeBytes(5 * 1024 * 1024 + 3, 7);
@@ -205,15 +231,84 @@
   // with 3145730 new ones.
   WriteFile(target, large.substr(0, 2 * 1024 * 1024 + 1));
   const HttpRequestHandle resumed = client_.Download(largeUrl, target, true);
-  ASSERT_TRUE(Finish(resumed));
-  ASSERT_TRUE(resumed->Succeeded()) << resumed->Error();
-  ASSERT_TRUE(resumed->FileDigest());
-  EXPECT_EQ(*resumed->FileDigest(), Sha1(large));
+  ASSERT_NO_FATAL_FAILURE(FinishWhole(resumed, target, large));
+  EXPECT_EQ(resumed->ResumedFrom(), 2u * 1024 * 1024 + 1);
 
   // A memory target has no file and no file digest.
   const HttpRequestHandle memory = client_.Get(url_);
   ASSERT_TRUE(Finish(memory));
   EXPECT_FALSE(memory->FileDigest());
+}
+
+// An abort stops the transfer at once, and the file keeps what had arrived, so that a later request
+// can carry on from there.
+TEST_F(HttpDownloadTest, AnAbortedDownloadKeepsItsBytesForAResume) {
+  struct Case {
+    const char* name;
+    std::size_t kept;  // bytes of the content that the request continues
+    bool resume;
+  };
+  const Case cases[] = {
+      {"a resume from nothing", 0, true},
+      {"a resume of kept bytes", 5000, true},
+      {"a fresh download over an old file", 0, false},
+  };
+  constexpr std::size_t kHeld = 64 * 1024;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hold gives the abort a steady moment. Setting the rule again also takes back the release
+    // of the case before.
+    server_.SetRule(path_, ContentRule{.holdAfterBytes = kHeld});
+    const std::string target = Target(std::string(c.name) + ".temp");
+    WriteFile(target, c.resume ? content_bytes_.substr(0, c.kept) : MakeBytes(5000, 5));
+    const HttpRequestHandle aborted = client_.Download(url_, target, c.resume);
+    ASSERT_TRUE(PumpUntil([&] { return aborted->BytesReceived() == kHeld; }));
+    aborted->Abort();
+    const std::size_t left = c.kept + kHeld;
+    ExpectLeft(aborted, HttpResult::Aborted, target, content_bytes_.substr(0, left));
+    EXPECT_THAT(aborted->Error(), HasSubstr("aborted"));
+    EXPECT_EQ(aborted->ResumedFrom(), c.kept);
+
+    // The server may now go on with the first answer too, but none of it may count any more.
+    server_.Release(path_);
+    const HttpRequestHandle resumed = Resume(target);
+    ASSERT_NO_FATAL_FAILURE(FinishWhole(resumed, target, content_bytes_));
+    EXPECT_EQ(LastRange(), "bytes=" + std::to_string(left) + "-");
+    EXPECT_EQ(resumed->ResumedFrom(), left);
+    EXPECT_EQ(aborted->Result(), HttpResult::Aborted);
+    EXPECT_EQ(aborted->BytesReceived(), kHeld);
+  }
+}
+
+TEST_F(HttpDownloadTest, AnAbortBeforeAnyAnswerLeavesTheFileAsItWas) {
+  const std::string target = Target("early.temp");
+  const std::string kept = content_bytes_.substr(0, 1000);
+  WriteFile(target, kept);
+  const HttpRequestHandle request = Resume(target);
+  // Nothing has been pumped, so the request is under way but has not moved.
+  EXPECT_FALSE(request->IsDone());
+  request->Abort();
+  ExpectLeft(request, HttpResult::Aborted, target, kept);
+  EXPECT_EQ(request->ResponseCode(), 0);
+  EXPECT_EQ(request->BytesReceived(), 0u);
+}
+
+TEST_F(HttpDownloadTest, AnAbortAfterTheEndChangesNothing) {
+  const std::string target = Target("done.temp");
+  const HttpRequestHandle done = Resume(target);
+  ASSERT_NO_FATAL_FAILURE(FinishWhole(done, target, content_bytes_));
+  done->Abort();
+  ASSERT_NO_FATAL_FAILURE(FinishWhole(done, target, content_bytes_));
+
+  // A failure keeps its own reason as well.
+  const std::string kept = content_bytes_.substr(0, 1000);
+  WriteFile(target, kept);
+  server_.SetRule(path_, ContentRule{.status = 404});
+  const HttpRequestHandle failed = Resume(target);
+  ASSERT_TRUE(Finish(failed));
+  failed->Abort();
+  ExpectLeft(failed, HttpResult::HttpError, target, kept);
+  EXPECT_THAT(failed->Error(), HasSubstr("404"));
 }
 
 TEST_F(HttpDownloadTest, UnwritableTargetFailsAtOnce) {
